A hint forces a room's cells to stay highlighted until a piece is dropped, but their doors do not follow. On any finger lift the floor of a hinted cell keeps the highlight colour while its doors fall back to the default colour, so the hint looks half gone. A hint given while a cell is in its warning state also leaves the doors in the warning colour.

Doors of a hinted cell should return to the highlight colour when a warning ends, and the hint should replace a warning already present. The drop that ends the hint should clear any warning and reset floor and doors together.

The file header says that _isForceHighlight refuses to switch the highlight off until a piece is dropped on the board. That holds for the floor, because SetHighlight(false) is refused while the flag is set. The doors have a second way to lose their colour: SetWarning(false) always paints them with _defaultColor and Door::ColorType::Default, without looking at the forced flag.

StaticBus_TouchUp is where this shows. It calls SetHighlight(false) and then SetWarning(false) on every shown cell, whether or not there was a warning. Take a hinted cell with _isForceHighlight true, _isHighlight true and _isWarning false. Today the first call is refused, so the floor stays at _highlightColor, and the second call paints the doors with _defaultColor. One finger lift anywhere is enough. With the new SetWarning, the same cell ends with its doors at _highlightColor and Door::ColorType::Highlight, which agrees with the floor.

The condition I want in SetWarning(false) is _isForceHighlight && _isHighlight. The forced flag alone is not quite enough, because the class also has a public setter for that flag, so it can be true on a cell whose highlight is off; painting its doors as highlighted would create the opposite mismatch. I also considered testing _isHighlight alone. That would change how doors look after a warning on cells with an ordinary drag highlight, which is a separate question from the hint, so I keep those cells on the default colour as they are now.

Another option is to make StaticBus_TouchUp return early for forced cells. That would leave a warning on a hinted cell in place after the finger lifts, and it would fix only one caller of SetWarning(false). Putting the decision in SetWarning covers whoever ends a warning. The choice between highlight and default paint is then needed in both SetHighlight and SetWarning, so a small file-local helper, doorPaint, returns the colour together with its Door::ColorType. It takes the BlockCell by const reference and reads only its public colour fields, so the class declaration does not have to change.

SetForceHighlight has a related gap. If _isWarning is true when the hint arrives, SetHighlight(true) changes the floor and then returns before the doors, so they stay in the warning colour. Clearing _isWarning before that call lets the doors take the highlight at once. If the piece is still held in a bad position, the next mismatch event probably raises the warning again, so the player does not lose that feedback. Block calls SetForceHighlight on each of its cells, so the whole block gets the same treatment.

The drop handler has to follow. Today it clears _isForceHighlight and calls SetHighlight(false), which skips the doors if _isWarning is still true. Once SetWarning(false) can paint the highlight colour, that skip matters more: a handler that ends the warning visually but leaves the flag set would let highlighted doors outlive the hint. I believe the handler for a complete match does this, but that should be checked. Clearing _isWarning in the drop handler makes SetHighlight(false) reset floor and doors in one step, whatever the order of the drop and touch-up events. For a hinted cell with _isWarning true, the drop now leaves the doors at _defaultColor instead of untouched.

Callers can notice two things beyond the colours: isWarning() reads false right after SetForceHighlight, and it reads false on a formerly hinted cell after the drop. Cells that are not hinted take the same branches as before, since doorPaint gives the same two pairs that SetHighlight passes today and SetWarning(false) still picks the default for them.

A test should force the highlight on a cell with a door, post EventTouchUp, and expect floor and door at _highlightColor. A second should warn the cell before forcing it and expect the door to be highlighted immediately. A third should raise a warning on a hinted cell, post EventBlockDropOnGrid, and expect floor and door at _defaultColor. An unhinted cell should still have default doors after a touch-up.

@@ -3,7 +3,8 @@
  * part of a piece and InitGrid as part of the board, and the _isGrid flag they set decides which
  * doors count from then on. Bus events then recolour it under two flags: _isWarning stops
  * highlighting from repainting the doors, and _isForceHighlight refuses to switch the highlight
- * off until a piece is dropped on the board.
+ * off until a piece is dropped on the board. While it holds, doors leaving a warning go back to
+ * the highlight colour and not to the default one.
  */
 #include "_Game 1/Minigame/RoomSort/Scripts/Logic/Block/BlockCell.h"
 
@@ -20,6 +21,18 @@
 // when the state already matches.
 void show(engine::GameObject* go, bool on) {
     if (go && go->activeSelf() != on) go->setActive(on);
+}
+
+// A door colour together with the type that Door::SetColor expects for it.
+struct DoorPaint {
+    engine::Color color;
+    Door::ColorType type;
+};
+
+// How the doors of a cell look outside a warning.
+DoorPaint doorPaint(const BlockCell& cell, bool highlighted) {
+    if (highlighted) return {cell._highlightColor, Door::ColorType::Highlight};
+    return {cell._defaultColor, Door::ColorType::Default};
 }
 }  // namespace
 
@@ -143,17 +156,25 @@
     // The floor has already changed colour by now; only the doors stay as the warning painted
     // them.
     if (_isWarning) return;
-    if (on) ColorDoors(_highlightColor, Door::ColorType::Highlight);
-    else ColorDoors(_defaultColor, Door::ColorType::Default);
-}
-
-// Paints the doors without touching _isWarning, which the event handlers set and clear themselves.
+    const DoorPaint paint = doorPaint(*this, on);
+    ColorDoors(paint.color, paint.type);
+}
+
+// Paints the doors without touching _isWarning, which SetForceHighlight and the event handlers
+// manage themselves.
 void BlockCell::SetWarning(bool on) {
-    if (on) ColorDoors(_warningColor, Door::ColorType::Warning);
-    else ColorDoors(_defaultColor, Door::ColorType::Default);
+    if (on) {
+        ColorDoors(_warningColor, Door::ColorType::Warning);
+        return;
+    }
+    // A forced highlight is still on the floor at this point, so the doors have to match it.
+    const DoorPaint paint = doorPaint(*this, _isForceHighlight && _isHighlight);
+    ColorDoors(paint.color, paint.type);
 }
 
 void BlockCell::SetForceHighlight() {
+    // The hint replaces a warning; with the flag still up, SetHighlight would skip the doors.
+    _isWarning = false;
     // Set before the call so that later SetHighlight(false) calls are refused.
     _isForceHighlight = true;
     SetHighlight(true);
@@ -221,7 +242,7 @@
     if (!shown()) return;
     SetHighlight(false);
     // During a warning, SetHighlight resets just the floor, so this call is what returns the doors
-    // to their default colour.
+    // to their default colour, or to the highlight colour under a forced highlight.
     SetWarning(false);
     _isWarning = false;
 }
@@ -266,6 +287,8 @@
     if (!_isForceHighlight) return;
     // Cleared first, or SetHighlight(false) would return without doing anything.
     _isForceHighlight = false;
+    // A warning left over from the drag would make SetHighlight reset the floor but not the doors.
+    _isWarning = false;
     SetHighlight(false);
 }
 
